In the fuzz target's non-WinMain branch, the steps that open the queues, read them and close them again sit inline between the listener's set-up and the checks on the outcome. They also track a count of open queues that can only end at one value. That sequence should be simpler and separate from the checks, with the same count handled and the same failures caught.

The branch that starts with Orvane_Init does two jobs at once. It drives the listener's read loop, and it gathers what the checks need: handled, stored and left. The first job takes up most of the branch and carries two pieces of bookkeeping that make it harder to follow than it has to be. One is the variable open, the other is the way a failed read leaves the loop.

The variable open counts the queues that opened and also picks the slot to fill, so the code reads as if a run with fewer queues were possible. It is not: Check(open == kTypeCount) follows directly, and Check aborts when its condition is false. Past that line open always equals kTypeCount, yet it is still passed to Tavrel_ReadWaiting and still bounds the closing loop. Checking each PushRouterOpen result on the spot says the same thing directly, and each queue then sits at the index of its own type. The one difference is that a failed open aborts at once, where today the remaining types are tried first. Both ways the input is reported as a crash.

I move the sequence into a helper, ReadQueues, which takes the number of rounds and returns the handled count, or -1 when a round reports that a push could not be stored. Passing rounds rather than placed keeps the helper free of how the spool was filled. The reason a placed file needs a second round belongs to the input, so that comment stays at the call. Orvane_Init and Orvane_Deinit also stay in the branch, around the call, and the queues are still closed before Orvane_Deinit runs. I considered tidying the loops in place, but the branch would still mix driving the listener with judging the result.

The error path needs the most care. Today a negative result sets handled to -1 and breaks out. In the helper the loop condition includes handled >= 0, so a -1 ends the loop without a break, and the queues are still closed afterwards. Take a run with a placed file where the first round returns 1 and the second returns 2: the present lines give 3, and so does the helper. If the first round returns 2 and the second returns -1, both give -1, not 1, because the negative result replaces the sum instead of being added to it. If the first round returns -1, neither version starts a second one.

Nothing outside this target has to change, since the helper is local and calls only what the branch already calls. No separate test is needed, because the target is itself the test. An existing corpus should still cover what matters: an input with no placed file makes one round, an input with a placed file makes up to two, and a push that cannot be stored still yields -1 with all four queues closed.

@@ -122,6 +122,23 @@
   return waiting;
 }
 
+// Runs the listener's read loop over the four queues, up to the given number of rounds. Answers
+// how many pushes were handled, or -1 when one could not be stored (no further round is read).
+std::int32_t ReadQueues(int rounds) {
+  TavrelQueue queues[kTypeCount];
+  for (std::size_t i = 0; i < kTypeCount; ++i) {
+    queues[i].contentType = kTypes16[i];
+    Check(plat::PushRouterOpen(kTypes16[i], u"", &queues[i].router, &queues[i].event) >= 0);
+  }
+  std::int32_t handled = 0;
+  for (int round = 0; round < rounds && handled >= 0; ++round) {
+    const std::int32_t now = Tavrel_ReadWaiting(queues, kTypeCount);
+    handled = now < 0 ? -1 : handled + now;
+  }
+  for (const TavrelQueue& q : queues) plat::PushRouterClose(q.router);
+  return handled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -162,25 +179,9 @@
     Check(stored <= queued && left <= queued);
   } else {
     Orvane_Init();
-    TavrelQueue queues[kTypeCount];
-    std::size_t open = 0;
-    for (std::size_t i = 0; i < kTypeCount; ++i) {
-      queues[open].contentType = kTypes16[i];
-      if (plat::PushRouterOpen(kTypes16[i], u"", &queues[open].router, &queues[open].event) >= 0) ++open;
-    }
-    Check(open == kTypeCount);
     // A file the router did not write is dropped when its turn comes, and a read that met it
     // as the oldest may end there: the listener's loop reads again, and so does this one.
-    std::int32_t handled = 0;
-    for (int round = 0; round < (placed ? 2 : 1); ++round) {
-      const std::int32_t now = Tavrel_ReadWaiting(queues, open);
-      if (now < 0) {
-        handled = -1;
-        break;
-      }
-      handled += now;
-    }
-    for (std::size_t i = 0; i < open; ++i) plat::PushRouterClose(queues[i].router);
+    const std::int32_t handled = ReadQueues(placed ? 2 : 1);
     Orvane_Deinit();
     const std::size_t stored = CheckAndEmptyInbox();
     const std::size_t left = EmptySpool();
